The test that predicts trigger rates exactly confirms just the first burst's rate. A mix-up among the later burst rates, the main decay rate or the tail rate can slip through, even though each has its own jitter draw. The test should check the exact rate of each burst, the decay and the tail, for both clap patterns and both precisions, so that a wrong multiplier or draw order is caught.

The present check takes one multiplier, 285 for the four-burst pattern or 323 for the three-burst one, combines it with `base` and `factors[first]`, steps the envelope once and compares `mainOutput` with the square of the new level. After that the test ends. The factors for the later bursts, the decay and the tail are already in `factors`, because the envelope draws them in that order within each precision, but no comparison uses them. Two later burst rates could swap their draws, or the second burst could use the wrong multiplier, and this assertion would still hold.

Numbers for the four-burst pattern at 44.1 kHz and spacing 0.25 show the gap. `base` is about 1.647e-5, so the first burst's rate is about 0.00469 before jitter and its first output about 0.9906. The second burst has multiplier 254, which gives a rate of about 0.00418 and a first output of about 0.9917. If that burst wrongly used 285, the present lines would see no difference, because they never reach it. With the new lines, the first step of stage 1 would give about 0.9906 where about 0.9917 is expected, and the comparison would fail.

I build the expected rates as one list in stage order and visit the stages with one loop. Each stage starts from a level of exactly 1, so its first step isolates its rate, and the test needs no accumulated rounding. Measuring stage lengths instead would be weaker, since a change of rate as small as the jitter can leave the step count unchanged. The multipliers differ by pattern, so they belong in the fixture beside `kFour`. I write them as literals and do not read them from the pattern, because otherwise a wrong multiplier there would also change the expectation.

The order of operations matters for the exact comparison. A burst rate is the double product of base, factor and multiplier, rounded once to `T`. The decay and tail rates have no multiplier, and their curve argument is the `0.3f` given to the trigger, converted to `T`. The tail has to be read from `tailOutput`, because the main output is already 0 by then. I also assert the stage number before each first step, so that a skipped stage is reported as such and does not appear as a wrong rate.

The precisions are not equally sensitive. In single precision the jitter on a burst rate spans many representable levels just below 1, so the burst draws are distinguishable. The decay and tail rates are only about 1.34e-4, and their jitter of at most 0.025 % is smaller than one float step there. The float cases therefore mainly confirm the curve value for those two stages, while the double cases are what pin their draws. I accept that, because it keeps the trigger arguments as they are and both orders come from the same trigger code.

@@ -35,6 +35,11 @@
     using T = typename C::T;
     static constexpr std::size_t kBursts = Envelope::kBursts;
     static constexpr bool kFour = kBursts == 4;
+
+    // The rate multiplier expected for each burst. Written out here and not read from the pattern, so
+    // that a changed multiplier shows up as a failure.
+    const std::vector<double> multipliers =
+        kFour ? std::vector<double>{285.0, 254.0, 278.0, 283.0} : std::vector<double>{323.0, 266.0, 300.0};
 
     // Rate scales for 44.1 kHz. A trigger takes both members, since it sets up both precisions at
     // once.
@@ -204,15 +209,31 @@
     const T scale = testing::scaleOf<T>(this->scale);
     // The curve argument 0.4 + 0.3 * spacing is formed in the precision of the copy.
     const T base = timeToRate(T(0.4) + T(0.3) * static_cast<T>(spacing), scale);
-    const double multiplier = TestFixture::kFour ? 285.0 : 323.0;
-    // The product is formed in double and rounded to T once. The exact comparison below depends on
-    // this order of operations.
-    const T rate = static_cast<T>(static_cast<double>(base) * factors[first] * multiplier);
-    envelope.template step<T>();
-    // One step lowers the level from 1 by the rate, and the main output is the square of that
-    // level.
-    const T level = T(1) - rate;
-    EXPECT_EQ(envelope.template mainOutput<T>(), level * level);
+    // The expected rates in stage order. Each product is formed in double and rounded to T once. The
+    // exact comparison below depends on this order of operations.
+    std::vector<T> rates;
+    for (std::size_t burst = 0; burst < kBursts; ++burst) {
+        const double jittered = static_cast<double>(base) * factors[first + burst];
+        rates.push_back(static_cast<T>(jittered * this->multipliers[burst]));
+    }
+    // The decay and the tail take the two factors after the bursts and have no multiplier.
+    const T timed = timeToRate(static_cast<T>(0.3f), scale);
+    for (std::size_t draw = kBursts; draw < kBursts + 2; ++draw)
+        rates.push_back(static_cast<T>(static_cast<double>(timed) * factors[first + draw]));
+
+    constexpr std::int32_t kTail = TestFixture::Envelope::kTail;
+    for (std::int32_t stage = 0; stage <= kTail; ++stage) {
+        ASSERT_EQ(envelope.stage(), stage);
+        envelope.template step<T>();
+        // Every stage starts from level 1. One step lowers the level by the rate, and the output is
+        // the square of that level.
+        const T level = T(1) - rates[static_cast<std::size_t>(stage)];
+        const T output =
+            stage == kTail ? envelope.template tailOutput<T>() : envelope.template mainOutput<T>();
+        EXPECT_EQ(output, level * level) << "stage " << stage;
+        while (envelope.stage() == stage)
+            envelope.template step<T>();
+    }
 }
 
 TYPED_TEST(BurstEnvelopeTest, ResetDuringABurstZeroesBothOutputsAtOnce)
